When a sale's phone is spaced or punctuated differently from the one in the customer master, as in "98765-43210" against "98765 43210", the customer is not recognised unless the name matches, and a second entry is added. Recognise the customer when the phones differ just in spaces, hyphens, dots or round brackets, so one buyer's details stay together. Customers found today must still be found as they are now.

upsertCustomer looks for the sale's customer with one std::find_if over the customers array. A customer is accepted when its phone equals the given one character for character, or when the lower-cased names are equal. The phone is typed by a cashier, so the same number can arrive with other spacing. If the name is blank or spelled differently too, neither test holds, match ends up at customers.end(), and the header's contract then says that a new customer is appended. Checkout passes its customer through this function, so such duplicates can build up with ordinary sales.

I want phones compared without the characters that only group the digits: space, hyphen, dot and round brackets. I drop just those and do not reduce the phone to its digits. A plus sign or a letter can carry meaning, and guessing that a number with a country code equals one without it could join two different buyers. The comparison form is computed on the fly and never stored, so existing records need no conversion.

The simplest way would be to replace the equality inside the present lambda, but that would change which customer wins. Suppose the master already holds "98765 43210" first and "9876543210" second, and a sale gives "9876543210" with no name. Today the second customer is found, whereas a looser test in the same search would stop at the first. A later customer with the same name could lose its place to an earlier loose phone match in the same way. So I keep the present search whole and run a second one only when it finds nobody. Any sale that finds a customer today finds the same one afterwards.

Take a master with one customer whose phone is "98765 43210", and a sale with a blank name and the phone "98765-43210". Under the present lines the strings differ and the blank name is ruled out, so match is customers.end(). With the second search both phones reduce to "9876543210" and match points at the stored customer. A phone such as "-" reduces to an empty string. The second search must be skipped then, or it would accept any customer without a phone. The exact search still matches "-" with "-", as it does now.

A customer found this way is treated like any other match, so the given non-blank fields, the phone's new spelling included, replace the stored ones. That already happens to the phone when a customer is found by name. Code elsewhere that compares a sale's phone with the master exactly still has to be checked for this, though it probably copes with it already for that reason. A test should pin down that the differently punctuated phone leaves one customer with its id unchanged, that an exact match later in the array beats a loose one before it, that a phone of separators alone does not match a customer without a phone, and that numbers with different digits stay two customers.

@@ -27,6 +27,18 @@
 bool hasId(const Json& record, std::string_view id) {
   return record.is_object() && record.contains("id") && record["id"].is_string() &&
          record["id"].get_ref<const std::string&>() == id;
+}
+
+// The phone without the characters that only group its digits, for comparing and never for
+// storing: "98765 43210" and "98765-43210" are one number. A "+" stays, since a number with a
+// country code is not taken for one without it. Empty when nothing but separators was given.
+std::string ungroupedPhone(std::string_view phone) {
+  constexpr std::string_view separators = " -.()";
+  std::string out;
+  for (const char c : phone) {
+    if (separators.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
 }
 
 // `record` laid over `base`, then `id` and the creation moments put in front.
@@ -150,13 +162,23 @@
   if (trimmed(name).empty() && trimmed(phone).empty()) return WriteStatus::Ok;
   Json customers = readArrayForUpdate(ports, CUSTOMERS_KEY);
   const std::string lowerName = lowerCase(name);
-  const auto match = std::find_if(customers.begin(), customers.end(), [&](const Json& c) {
+  auto match = std::find_if(customers.begin(), customers.end(), [&](const Json& c) {
     // Either test is enough and the first hit in array order wins, so a customer found by name may
     // hold another phone, which a non-blank given one then replaces. The emptiness checks stop
     // customers without a phone, or without a name, from matching each other.
     return (!phone.empty() && textMember(c, "phone") == phone) ||
            (!name.empty() && lowerCase(textMember(c, "name")) == lowerName);
   });
+  if (match == customers.end()) {
+    // Only now is the same number in another spelling looked for, so that a customer with the very
+    // phone or name given is preferred wherever it stands in the array.
+    const std::string number = ungroupedPhone(phone);
+    if (!number.empty()) {
+      match = std::find_if(customers.begin(), customers.end(), [&](const Json& c) {
+        return ungroupedPhone(textMember(c, "phone")) == number;
+      });
+    }
+  }
   if (match != customers.end()) {
     // A sale knows only what the cashier typed this time: a blank field leaves what the
     // master already holds (an address given at an earlier sale, say).
